The hosting benchmark prints the notice latency over the busy period as a median, a 99th percentile and a worst value, but it does not say when a slow answer happened or what the server was doing then. When the goal is missed, nobody can tell whether sending the archive, publishing it or checking passwords held the notice up. The report should split the busy latencies by the work under way and name the slowest answers with their moment in the run. A `--samples` option should save the busy requests to a file for plotting. The existing figures must stay.

The benchmark keeps a server busy with two kinds of work, an upload and a series of wrong passwords, while a third client asks for the notice. Its report boils the third client's experience down to a few percentiles. Those are enough to say whether the goal is met, but not to say why it is missed, because every request of the busy period goes into one list.

The raw material for a better answer already exists. Each `Sample` holds `at`, the moment the request went out, next to `ms`, its latency. `latencies` uses `at` only to filter by a time window and then drops it, so by the time `main` prints anything, the link between a slow answer and its moment is gone. The only split available is the window that ends at publication, and that window still mixes sending the archive with publishing it, and both with the password checks.

An example shows what gets lost. Suppose the archive is sent after 4 s, published after 6 s, and the last guess is answered after 40 s, with 400 busy requests recorded. `percentile(busy, 0.99)` picks index 396 of the sorted list, the fourth largest value, so three slower answers can sit above it. If one of them took 2400 ms and was asked 31.5 s in, the present report shows 2400.00 ms as the worst value and may still call the goal met, with only the lower worst value of the upload window to hint that this happened after the upload was over.

With the new report, the same request is placed by its own time. 31.5 is past both 4 and 6 but not past 40, so `during` answers "passwords being checked". The request counts in that group's median, percentile and worst value, and it heads the list of slowest answers as 2400.00 ms, asked 31.50 s into the work. That points straight at the password path and away from publication.

I describe the work with a small `Work` struct that holds the start of the busy period and the three durations `main` already measures: `sentS`, `publishedS` and `guessedS`. The alternative is to take a wall-clock timestamp for each milestone beside `publishedAt`. That would mean touching the callbacks that drive the load, for information the durations already carry. A sample's position is `at` minus `busyFrom`, in seconds. Both of those are whole milliseconds, so a request that goes out within about a millisecond of a milestone may land on either side of it, which does not matter at this scale.

The upload and the guesses run side by side and may end in either order, so a fixed sequence of phases would be wrong. `during` therefore treats them separately: the archive is being sent, awaiting publication or done, and the passwords are being checked or done. The label joins whatever is still going on. If the guesses finish first, a group with only the archive in it appears. If nothing is left, the label is "work finished", which can cover a request sent just before recording stops.

The wording "awaiting publication" is deliberate. `sentS` is measured on the client, so the server may still be reading the last bytes from its socket at that moment. Calling the second stage "publishing" would claim more than the client can know.

Requests are classified by when they were sent, not by when they were answered. `latencies` already treats its window that way, so the new groups follow the same rule as the figures printed before them. A request sent just before the archive finishes and answered well into publication counts under sending, and its large latency still shows up in the list of slowest answers with its exact moment.

For the groups I need samples rather than bare numbers, restricted to the busy period, because the asker also holds the idle ones. I move the window filter from `latencies` into `samples` and let `latencies` build on it. The defaults of `from` and `to` stay the same, both ends stay inclusive, and `latencies` gives the same values in the same order. The filter then runs under the mutex, which is harmless because it only walks a short list.

Grouping needs no map. The asker sends one request at a time and each part of the work ends once, so requests with the same label stand next to each other. Starting a new group whenever the label changes keeps the groups in the order of the run, which is also the order a reader wants. If the system clock were stepped back during a run, a label could appear twice, and a request stamped earlier than `busyFrom` would be left out.

Each group also says how many of its requests missed the goal. The goal is met by a value strictly under 100 ms, so the count has to include a latency of exactly 100 ms. I put the limit in `kGoalMs` and use it in both places, so the verdict and the counts cannot drift apart. The goal line prints the same text as today and is still judged on the busy 99th percentile alone. A group with a poor percentile of its own does not change the verdict.

The printed list stops at five entries, which is enough to show whether the slow answers cluster. For anything finer, such as a plot across the run, `--samples` writes the busy requests with tabs between the seconds into the work, the latency and the label. I open that file right after the work folder is created, so a path inside a new work folder is valid, and a path that cannot be written fails before the archive is made. The contents go out only after the server has been told to quit and its data folder removed, so a write error at that point does not skip the cleanup. Without the option, no file is touched.

There are a few edge cases. With no busy samples, the split and the list are left out rather than printed as empty headings. With fewer than five requests, the list is simply shorter. A group of one or two requests has a 99th percentile equal to its worst value, and the request count printed beside it makes clear how little it rests on. A request still unanswered when recording stops is probably absent from the samples, as it would be from the existing figures, and I leave that as it is.

A check of this should pin down the boundaries in `during`: with 4, 6 and 40 as the durations, 4.0 s is still sending, 4.001 s is awaiting publication, 6.001 s is passwords only and 40.001 s is finished. It should also confirm that the group counts add up to the busy request count already printed, and that the samples file has one line per busy request after its heading.

@@ -5,6 +5,9 @@
 // time the other two keep the server busy, and how long their work took. The idle
 // server's latency is printed beside it: a message that no other follows ends only when
 // the server has waited its quiet time (80 ms) for more, and every answer includes that.
+// The busy latencies are then split by the work under way when each request went out, and
+// the slowest answers are listed with their moment in the run. With --samples, the busy
+// requests are also written to a file, one per line.
 
 #include "common/gbk.h"
 
@@ -41,6 +44,10 @@
 constexpr int kPictureBytes = 1 << 20;
 constexpr int kGuesses = 300;
 constexpr int kAskEveryMs = 100;
+// The 99th percentile of the busy latencies has to stay under this.
+constexpr double kGoalMs = 100;
+// How many of the slowest answers the report lists.
+constexpr int kSlowest = 5;
 
 // Gets a free local port by listening on any port and reading the one the system gave. The probe
 // is closed on return, which leaves the port for the server.
@@ -186,17 +193,21 @@
         qint64 at;
         double ms;
     };
-    QList<Sample> samples() {
+    // The requests sent between `from` and `to`, in the order they went out.
+    QList<Sample> samples(qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max()) {
         QMutexLocker lock(&m_mutex);
-        return m_latencies;
-    }
-    // The latencies of the requests sent between `from` and `to`.
+        QList<Sample> v;
+        for (const Sample& s : m_latencies) {
+            if (s.at >= from && s.at <= to)
+                v << s;
+        }
+        return v;
+    }
+    // The latencies of the same requests.
     QList<double> latencies(qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max()) {
         QList<double> v;
-        for (const Sample& s : samples()) {
-            if (s.at >= from && s.at <= to)
-                v << s.ms;
-        }
+        for (const Sample& s : samples(from, to))
+            v << s.ms;
         return v;
     }
     void end() {
@@ -228,6 +239,86 @@
     return v[qMin<qsizetype>(v.size() - 1, qsizetype(p * v.size()))];
 }
 
+// The course of the busy period: when it began, in milliseconds since the epoch like
+// Asker::Sample::at, and how many seconds later each part of the work was done.
+struct Work {
+    qint64 from;
+    double sentS;
+    double publishedS;
+    double guessedS;
+
+    // How far into the work a request went out, in seconds.
+    double secondsIn(const Asker::Sample& s) const { return (s.at - from) / 1e3; }
+    // Names what was under way when a request went out. The upload and the guesses run side by
+    // side and may end in either order, so each is looked at on its own.
+    QString during(const Asker::Sample& s) const {
+        const double at = secondsIn(s);
+        QStringList parts;
+        // sentS is the client's view: the server may still be reading the last bytes then.
+        if (at <= sentS)
+            parts << QStringLiteral("archive being sent");
+        else if (at <= publishedS)
+            parts << QStringLiteral("archive awaiting publication");
+        if (at <= guessedS)
+            parts << QStringLiteral("passwords being checked");
+        if (parts.isEmpty())
+            return QStringLiteral("work finished");
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// Prints the latencies split by the work under way when each request went out, then the slowest
+// answers with their moment in the run.
+void printByWork(const QList<Asker::Sample>& requests, const Work& work) {
+    if (requests.isEmpty())
+        return;
+    struct Group {
+        QString during;
+        QList<double> latencies;
+    };
+    // One request goes out after the other and each part of the work ends once, so the requests
+    // of one group stand together in the list.
+    QList<Group> groups;
+    for (const Asker::Sample& s : requests) {
+        const QString during = work.during(s);
+        if (groups.isEmpty() || groups.last().during != during)
+            groups << Group{during, {}};
+        groups.last().latencies << s.ms;
+    }
+    std::printf("busy server, by the work under way when the notice was asked for:\n");
+    for (const Group& g : groups) {
+        // The goal is a latency under kGoalMs, so one of exactly kGoalMs misses it.
+        const auto late = std::count_if(g.latencies.begin(), g.latencies.end(),
+                                        [](double ms) { return ms >= kGoalMs; });
+        std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
+                    "(%lld requests, %lld of them not under %.0f ms)\n",
+                    qPrintable(g.during), percentile(g.latencies, 0.5),
+                    percentile(g.latencies, 0.99), percentile(g.latencies, 1.0),
+                    qsizetype(g.latencies.size()) + 0LL, late + 0LL, kGoalMs);
+    }
+    QList<Asker::Sample> slowest = requests;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Asker::Sample& a, const Asker::Sample& b) { return a.ms > b.ms; });
+    slowest = slowest.mid(0, kSlowest);
+    std::printf("slowest answers of the busy server:\n");
+    for (const Asker::Sample& s : slowest)
+        std::printf("  %.2f ms, asked %.2f s into the work (%s)\n", s.ms, work.secondsIn(s),
+                    qPrintable(work.during(s)));
+}
+
+// Writes a heading and one line per request to `out`, which is already open: seconds into the
+// work, latency and the work under way, with tabs between them.
+void writeSamples(QFile& out, const QList<Asker::Sample>& requests, const Work& work) {
+    QByteArray text("asked_s\tlatency_ms\twork\n");
+    for (const Asker::Sample& s : requests) {
+        text += QByteArray::number(work.secondsIn(s), 'f', 3) + '\t';
+        text += QByteArray::number(s.ms, 'f', 3) + '\t';
+        text += work.during(s).toUtf8() + '\n';
+    }
+    if (out.write(text) != text.size() || !out.flush())
+        fail(QStringLiteral("cannot write ") + out.fileName());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,12 +328,17 @@
     QCommandLineOption workOpt("work", "Benchmark folder (kept between runs).", "dir");
     QCommandLineOption installOpt("install", "Built installation folder.", "dir");
     QCommandLineOption hostingOpt("hosting", "The orvane-hosting program.", "file");
-    p.addOptions({workOpt, installOpt, hostingOpt});
+    QCommandLineOption samplesOpt("samples", "Write the busy requests to this file.", "file");
+    p.addOptions({workOpt, installOpt, hostingOpt, samplesOpt});
     p.process(app);
     // Both folders get a trailing slash because later paths are formed by appending names to them.
     const QString base = QDir(p.value(workOpt)).absolutePath() + u'/';
     const QString install = QDir(p.value(installOpt)).absolutePath() + u'/';
     QDir().mkpath(base);
+    // Opened before the work starts, so that a bad path does not cost a whole run.
+    QFile samplesFile(p.value(samplesOpt));
+    if (p.isSet(samplesOpt) && !samplesFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write ") + samplesFile.fileName());
     const QString archive = makeArchive(base, install);
     const qint64 size = QFileInfo(archive).size();
 
@@ -383,13 +479,19 @@
                 "worst %.2f ms (%lld requests)\n",
                 percentile(uploading, 0.5), percentile(uploading, 1.0),
                 qsizetype(uploading.size()) + 0LL);
+    const Work work{busyFrom, sentS, publishedS, guessedS};
+    const QList<Asker::Sample> requests = asker.samples(busyFrom);
+    printByWork(requests, work);
     // The goal is judged on the busy 99th percentile alone.
-    std::printf("goal: 99th percentile under 100 ms: %s\n",
-                percentile(busy, 0.99) < 100 ? "met" : "missed");
+    std::printf("goal: 99th percentile under %.0f ms: %s\n", kGoalMs,
+                percentile(busy, 0.99) < kGoalMs ? "met" : "missed");
     // The server is asked to quit on its standard input and given 10 s to finish, then its data
     // folder is removed.
     server.write("quit\n");
     server.waitForFinished(10000);
     QDir(data).removeRecursively();
+    // Last, so that a failed write leaves neither the server nor its data behind.
+    if (samplesFile.isOpen())
+        writeSamples(samplesFile, requests, work);
     return 0;
 }
